The inner-radius check sorts the degree marks 0 to 180 into three classes and asks only that each class has at least one member. If a class lost some of its marks, their inner ends would go unmeasured and the suite would still pass. We want the tests to fail, naming the mark, when any mark belongs to no class or to more than one.

The parameterised suite instantiated as ThreeClasses takes three MarkClass values: "every 10th" starting at radius 295, "other 5th" at 301 and "single degree" at 308. Each has its own member predicate. The only guard on membership is EXPECT_GT(members, 0), which a class satisfies with a single mark. The comment above the instantiation says that the classes are disjoint, but no assertion there says so, and nothing at all says that together they cover the whole scale.

The cause is that each parameter is tested alone, so no single run can see a mark that all three predicates leave out. Suppose someone narrowed "other 5th" to k % 10 == 5 && k < 90. Marks 95 to 175 in that class would then be skipped, members would still be 9, and the guard would pass. Overlap is a smaller risk, because a mark claimed by two classes would be measured against two different inner radii and would probably fail one of them, but that failure would read as a drawing fault and not as a fault in the table.

One option is to give each MarkClass an expected member count and compare members with it. That catches a shrunken class, but it adds three numbers to maintain by hand, and it reports a wrong total without saying which mark went missing. I prefer to check the property itself: for each k from 0 to 180, exactly one predicate holds. This needs the three classes in a form that both the instantiation and an ordinary test can read, so I put them in a function, AllMarkClasses, and pass its result to ::testing::ValuesIn. If the new test had its own copy of the predicates, the copy could drift from the one that is used for measuring.

The names, predicates and radii stay as they are, and so does their order, so the parameterised cases keep their indices. The comment about the classes moves with the table. The new test reads no pixels; it depends only on the predicates, so it passes or fails whatever the picture looks like. When it fails, it names the mark and the classes that claim it, or says that no class does, so the faulty predicate can be found directly.

With the present predicates, mark 45 has remainder 5 modulo 10, so "other 5th" claims it. "every 10th" rejects it, and "single degree" rejects it because 45 is divisible by 5, which makes one claim. Mark 40 is claimed only by "every 10th" and mark 41 only by "single degree". Every integer from 0 to 180 falls under exactly one of the three rules, so the test passes as things stand. With the narrowed predicate from above, mark 95 gets zero claims and the new test fails on it, where the present guard stays silent. I keep the members guard, since it still stops an empty class from passing the radius test unnoticed.

@@ -126,6 +126,14 @@
     *os << c.name;
 }
 
+// The classes share out the 181 marks, one class to each mark, and longer marks start nearer the
+// centre. Mark 45, for example, has k % 10 == 5 and is probed at radii 298.5 and 303.5.
+std::vector<MarkClass> AllMarkClasses() {
+    return {MarkClass{"every 10th", [](int k) { return k % 10 == 0; }, 295},
+            MarkClass{"other 5th", [](int k) { return k % 10 == 5; }, 301},
+            MarkClass{"single degree", [](int k) { return k % 5 != 0; }, 308}};
+}
+
 class MarkClasses : public ::testing::TestWithParam<MarkClass> {};
 
 // For each member, the cut 2.5 px inside innerEnd must be nearly blank, with a peak under 20, and
@@ -143,13 +151,24 @@
     EXPECT_GT(members, 0);
 }
 
-// The three classes are disjoint, and longer marks start nearer the centre. Mark 45, for example,
-// has k % 10 == 5 and is probed at radii 298.5 and 303.5.
-INSTANTIATE_TEST_SUITE_P(
-    ThreeClasses, MarkClasses,
-    ::testing::Values(MarkClass{"every 10th", [](int k) { return k % 10 == 0; }, 295},
-                      MarkClass{"other 5th", [](int k) { return k % 10 == 5; }, 301},
-                      MarkClass{"single degree", [](int k) { return k % 5 != 0; }, 308}));
+INSTANTIATE_TEST_SUITE_P(ThreeClasses, MarkClasses, ::testing::ValuesIn(AllMarkClasses()));
+
+// A mark outside every class would never have its inner end measured, and a mark in two classes
+// would be held to two different radii.
+TEST(Marks, EachBelongsToExactlyOneClass) {
+    const std::vector<MarkClass> classes = AllMarkClasses();
+    for (int k = 0; k <= 180; ++k) {
+        int claims = 0;
+        std::string names;
+        for (const MarkClass& c : classes) {
+            if (!c.member(k)) continue;
+            ++claims;
+            names += std::string(" \"") + c.name + "\"";
+        }
+        if (names.empty()) names = " no class";
+        EXPECT_EQ(claims, 1) << "mark " << k << " is claimed by" << names;
+    }
+}
 
 // Steps outward by 0.1 and keeps the last radius with a peak above 128 as the mark's end. It then
 // searches 0.8 to 5 px beyond it for the strongest ink, the rim, which must lie 1 to 3.5 px out
